The test for a process stopped by a failing call compares only the rendered text of the record left in that process's trace file. Format letters, descriptor pieces and decoded values go unchecked there, though the other record tests compare them. It also covers only a failing first allocation. Compare the stopped process's records in full. Add stops at a commit for the three fixed-event packet trace recipes, and a stop after an earlier message was already written. Also check that the running test's own ring gains nothing, and cover the missing packet trace recipes in normal runs.

The stopped-process test is the one place where a record is read from a file other than the fixture's own, and it is also where the comparison is weakest. It ends with read( found.front() ).texts against a single string. For the first row that string is "programMonTraceCpu unit: 3 errorType: L3_URPF_FAIL", and nothing else about the record is looked at.

A rendered text hides what the record is made of. If the unit were recorded under letter s instead of i, the text would still say "unit: 3" and the test would pass. The same holds if the site's pieces were split differently but joined to the same sentence. For a run that completes, a Message carries the letters, the pieces and the values separately, so such a slip is caught there.

The obvious step is to use newMessages in this test, but it cannot serve as it stands. It reads from file_ and takes the pieces from piecesOf( directory_.file() ), so it is tied to the fixture's own file. There is a second obstacle: Directory::file() fails the test if the folder does not hold exactly one trace file. Once a stopped process has left a file beside the fixture's, any further call of newMessages in that test fails for a reason unrelated to the ring.

I therefore separate the two concerns. A static messagesOf takes a reader and the path of its file, and does the decoding that the loop does today. newMessages keeps the poll and the check for findings, and calls messagesOf with *file_ and the fixture's path. That path is asked for once in the constructor, when the folder holds only the ring just opened, and is kept in path_. After that it no longer matters how many files appear later.

The poll stays in newMessages on purpose. The reader's interface describes poll as the way to look for more in a file that is being written. The file of a stopped process is complete when it is opened, so a plain loop over next is enough. The fixture's reader lives through the whole test and does need the poll before each reading.

I also leave the findings check in newMessages. A process that aborts does not close its file, and whether the reader ever notes a finding for such a file would still have to be checked. The present test does not look at findings for it either, so nothing is lost, and the new comparison rests on the records alone.

With this, the stopped-process test can state whole messages. For programMonTraceCpu( 3, "L3_URPF_FAIL" ) with the first allocation failing with -3, the present lines compare one sentence. The new lines compare that same sentence and then a Message with letters "ip", the five pieces from "programMonTraceCpu" to the last "%s", and the values "3" and "L3_URPF_FAIL". I keep the literal sentences in the table instead of deriving them from the messages, because they check the rendering independently of the decoding.

The fault becomes a column, since a failing first allocation is only one way to stop. The recipe header says that the monitor recipes write their message before any SDK call, so the record must also survive a stop at the commit. For programPacketTraceForTtlError( 3 ) with "op=commit,rc=-7", I expect one allocation, one commit, one failureHook entry and a record with the values "3" and "L3_TTL_ERROR". The lookup-miss and header-error recipes get the same row with their own event names.

I do not add a commit row for programPacketDropForMtuError. Its documentation describes a LOOKUP that is expected to fail before the key is added, so an injected commit failure could be used up by that LOOKUP, and whether the process then stops depends on how long a fault lasts. The allocation row has no such ambiguity, so that recipe keeps it.

One more case is worth having: a process that stops after an earlier message. Calling programMonTraceCpu( 3, "L3_URPF_FAIL" ) twice does this without any injection, because the event is inserted and an event that is already there stops the process. The second INSERT is the failing call, so the row expects two allocations, two commits and two equal messages. A null fault means that nothing is injected. This case shows that the stop loses neither the record just written nor the one before it.

Handles stay out of these rows. The HANDLE placeholder is filled from handles(), which belongs to the running test, and what a child process allocates does not reach it. Recipes whose messages carry an entry handle would need another way to learn the number, so I choose only recipes whose values are known in advance.

Because path_ makes newMessages usable after a stop, the test can also ask whether the running process's ring stayed empty. The stopped process has a file of its own, and finding its record in the fixture's ring as well would mean that two processes write to one file. Each row therefore ends by expecting an empty list from newMessages.

In normal runs, MonitorEventMessages covers programPacketTraceForTtlError but not its two siblings, which are documented to write under programMonTraceCpu in the same way. I add both on unit 0, with L3_DST_LOOKUP_MISS and L3_HDR_ERROR. Since the same message shape now appears in several rows, a small function builds it from the unit and the event name. The direct programMonTraceCpu case keeps its spelled-out message, so the shape is still written down once without the function.

The stopped-process test needs a new name, because its old one speaks only of a first call that fails, and anyone who filters by that name has to use the new one. Since the table grows from two rows to six, I add a SCOPED_TRACE with the last expected text, so that a failure says which recipe it belongs to. The existing checks of the signal, the allocation count, the failure hook and the single new file all remain, with the allocation count now taken from the row. The opening comment of the tests should also say that the stopped process's file is compared in the same way as the ring.

@@ -5,8 +5,9 @@
  * pieces and values. The pieces are not taken from the reader but parsed straight from the file's
  * descriptor area by piecesOf, so the on-disk descriptor layout is checked too. Before comparison,
  * HANDLE placeholders are replaced with the handles the recipe allocated, in allocation order.
- * Further tests cover a process stopped by a failing call, recipes that write only plain lines or
- * nothing, and records being in the ring before their line is written.
+ * Further tests cover a process stopped by a failing call, whose own file is compared in the same
+ * way, recipes that write only plain lines or nothing, and records being in the ring before their
+ * line is written.
  */
 #include "tests/support/RecipeTest.h"
 
@@ -53,6 +54,13 @@
         *out << " \"" << piece << "\"";
     for ( const auto & value : message.values )
         *out << " " << value;
+}
+
+/// What programMonTraceCpu writes, also when another recipe calls it for an event of its own.
+Message traceEventMessage( const std::string & unit, const std::string & errorType ) {
+    return { "ip",
+             { "programMonTraceCpu", " unit: ", "%s", " errorType: ", "%s" },
+             { unit, errorType } };
 }
 
 /// The pieces of each site of a trace file, by the site's identifier.
@@ -111,7 +119,8 @@
                                  .timestamps = Fleetlog::Timestamps::none } );
         // The reader is kept for the whole test, so each poll continues from where the last read
         // stopped.
-        file_ = std::make_unique<TraceReader::File>( directory_.file() );
+        path_ = directory_.file();
+        file_ = std::make_unique<TraceReader::File>( path_ );
         auto profile = Nacre::make<Asic::ChipProfile>();
         // The Cairn feature is made with false here; SourceLineTest makes it with true.
         profile->addFeature( Nacre::make<CairnCentral::CairnChipAttributes>( false ) );
@@ -120,14 +129,12 @@
     // Closing the default trace lets the next test's fixture open its own.
     ~RingRecordTest() override { Fleetlog::closeDefault(); }
 
-    /// What was written to the ring since the last call.
-    std::vector<Message> newMessages() {
+    /// The messages of `file`, the trace file at `path`, that were not read from it yet.
+    static std::vector<Message> messagesOf( TraceReader::File & file, const std::string & path ) {
         std::vector<Message> messages;
-        // poll must come before next, or records written since the last call would not be seen.
-        file_->poll();
-        const auto pieces = piecesOf( directory_.file() );
+        const auto pieces = piecesOf( path );
         TraceReader::Record record;
-        while ( file_->next( record ) ) {
+        while ( file.next( record ) ) {
             // A record with no site fails the test and is skipped, so the loop goes on without
             // dereferencing null.
             EXPECT_NE( record.site, nullptr );
@@ -145,6 +152,14 @@
                                                               : std::to_string( value.number ) );
             messages.push_back( message );
         }
+        return messages;
+    }
+
+    /// What was written to the ring since the last call.
+    std::vector<Message> newMessages() {
+        // poll must come before next, or records written since the last call would not be seen.
+        file_->poll();
+        const auto messages = messagesOf( *file_, path_ );
         // Any problem the reader noted while reading the file fails the test.
         EXPECT_TRUE( file_->findings().empty() );
         return messages;
@@ -175,6 +190,9 @@
   private:
     // Declared before file_, so file_ is destroyed first.
     Directory directory_;
+    // The ring of this process. Kept from the start, since a stopped process leaves a second file in
+    // the directory.
+    std::string path_;
     std::unique_ptr<TraceReader::File> file_;
 };
 
@@ -347,28 +365,58 @@
     EXPECT_EQ( logOf( "allocate 65535 " ).size(), 2u );
 }
 
-TEST_F( RingRecordTest, MessagesAreInTheFileOfAProcessWhoseFirstCallFails ) {
+TEST_F( RingRecordTest, MessagesAreInTheFileOfAStoppedProcess ) {
+    // The counts are those up to the stop, with the failing call among them.
     const struct {
+        const char * fault; // null: the recipe stops without one
+        long allocations;
+        long commits;
         void ( *run )();
-        const char * text;
+        std::vector<std::string> texts;
+        std::vector<Message> messages;
     } recipes[] = {
-        { [] { Cairn::programMonTraceCpu( 3, "L3_URPF_FAIL" ); },
-          "programMonTraceCpu unit: 3 errorType: L3_URPF_FAIL" },
-        { [] { Cairn::programPacketDropForMtuError( 3 ); },
-          "programPacketDropForMtuError unit: 3" },
+        // The first call fails.
+        { "op=allocate,rc=-3", 1, 0, [] { Cairn::programMonTraceCpu( 3, "L3_URPF_FAIL" ); },
+          { "programMonTraceCpu unit: 3 errorType: L3_URPF_FAIL" },
+          { traceEventMessage( "3", "L3_URPF_FAIL" ) } },
+        { "op=allocate,rc=-3", 1, 0, [] { Cairn::programPacketDropForMtuError( 3 ); },
+          { "programPacketDropForMtuError unit: 3" },
+          { { "i", { "programPacketDropForMtuError", " unit: ", "%s" }, { "3" } } } },
+        // The commit fails.
+        { "op=commit,rc=-7", 1, 1, [] { Cairn::programPacketTraceForL3DstLookupMiss( 3 ); },
+          { "programMonTraceCpu unit: 3 errorType: L3_DST_LOOKUP_MISS" },
+          { traceEventMessage( "3", "L3_DST_LOOKUP_MISS" ) } },
+        { "op=commit,rc=-7", 1, 1, [] { Cairn::programPacketTraceForL3HdrError( 3 ); },
+          { "programMonTraceCpu unit: 3 errorType: L3_HDR_ERROR" },
+          { traceEventMessage( "3", "L3_HDR_ERROR" ) } },
+        { "op=commit,rc=-7", 1, 1, [] { Cairn::programPacketTraceForTtlError( 3 ); },
+          { "programMonTraceCpu unit: 3 errorType: L3_TTL_ERROR" },
+          { traceEventMessage( "3", "L3_TTL_ERROR" ) } },
+        // The event is there already when it is inserted again.
+        { nullptr, 2, 2,
+          [] {
+              Cairn::programMonTraceCpu( 3, "L3_URPF_FAIL" );
+              Cairn::programMonTraceCpu( 3, "L3_URPF_FAIL" );
+          },
+          { "programMonTraceCpu unit: 3 errorType: L3_URPF_FAIL",
+            "programMonTraceCpu unit: 3 errorType: L3_URPF_FAIL" },
+          { traceEventMessage( "3", "L3_URPF_FAIL" ), traceEventMessage( "3", "L3_URPF_FAIL" ) } },
     };
     for ( const auto & recipe : recipes ) {
+        SCOPED_TRACE( recipe.texts.back() );
         // The file list is taken before each run, so the stopped process's new file can be found
         // afterwards.
         const auto before = files();
         const auto stop = stopOf( [&] {
-            // The injection is made inside the stopped process, so the first allocation there
-            // fails with -3 and the abort follows.
-            inject( "op=allocate,rc=-3" );
+            // The injection is made inside the stopped process, so this process and the later rows
+            // are free of the fault.
+            if ( recipe.fault != nullptr )
+                inject( recipe.fault );
             recipe.run();
         } );
         EXPECT_EQ( stop.signal, SIGABRT );
-        EXPECT_EQ( stop.count( "allocate" ), 1 );
+        EXPECT_EQ( stop.count( "allocate" ), recipe.allocations );
+        EXPECT_EQ( stop.count( "commit" ), recipe.commits );
         EXPECT_EQ( stop.count( "failureHook" ), 1 );
         // The process that stopped has a file of its own.
         std::vector<std::string> found;
@@ -377,9 +425,13 @@
             if ( std::count( before.begin(), before.end(), file ) == 0 )
                 found.push_back( file );
         ASSERT_EQ( found.size(), 1u );
-        // That file holds the recipe's single message, so the record written before the failing
-        // call survives the abort.
-        EXPECT_EQ( read( found.front() ).texts, std::vector<std::string>{ recipe.text } );
+        // That file holds just the recipe's messages, so the records written before the failing
+        // call survive the abort, with their letters, pieces and values.
+        EXPECT_EQ( read( found.front() ).texts, recipe.texts );
+        TraceReader::File left( found.front() );
+        EXPECT_EQ( messagesOf( left, found.front() ), recipe.messages );
+        // None of them went to the ring of this process.
+        EXPECT_EQ( newMessages(), std::vector<Message>{} );
     }
 }
 
@@ -388,12 +440,14 @@
                     { { "ip",
                         { "programMonTraceCpu", " unit: ", "%s", " errorType: ", "%s" },
                         { "3", "L3_URPF_FAIL" } } } );
-    // programPacketTraceForTtlError writes under programMonTraceCpu's site, with L3_TTL_ERROR as
-    // the text value.
+    // The programPacketTraceFor recipes write under programMonTraceCpu's site, each with its own
+    // event as the text value.
+    expectMessages( [] { Cairn::programPacketTraceForL3DstLookupMiss( 0 ); },
+                    { traceEventMessage( "0", "L3_DST_LOOKUP_MISS" ) } );
+    expectMessages( [] { Cairn::programPacketTraceForL3HdrError( 0 ); },
+                    { traceEventMessage( "0", "L3_HDR_ERROR" ) } );
     expectMessages( [] { Cairn::programPacketTraceForTtlError( 0 ); },
-                    { { "ip",
-                        { "programMonTraceCpu", " unit: ", "%s", " errorType: ", "%s" },
-                        { "0", "L3_TTL_ERROR" } } } );
+                    { traceEventMessage( "0", "L3_TTL_ERROR" ) } );
     expectMessages( [] { Cairn::programPacketDropForMtuError( 3 ); },
                     { { "i", { "programPacketDropForMtuError", " unit: ", "%s" }, { "3" } } } );
 }
